The start-up notice about secrets warns when the owner prompt is "allow", but says nothing extra when the prompt is "deny", or "dialog" without a display. Unlocking then fails with no explanation in the log. The notice should say so for both cases.

At present log_secrets_protection follows the keychain line with one more message, and only for OwnerPromptChoice::Allow. The other two choices appear only as the owner_prompt field. That field gives the name of the choice but not its consequence. With Deny, the headless prompt refuses every question at once. With Dialog and no display, the dialog probably has nowhere to open. Both leave the user with a failed unlock, and the start-up log does not point at the setting behind it.

I replace the single if with a switch over the three choices, in the same function. Without a default, compilers can warn when a new choice has no case. Deny gets an info message, because the shell can arrive at it by default on a machine without a display, so it is not a mistake. Dialog gets a warning, but only when display_available() returns false. I call that function here because SecretsSettings holds just the keychain and the prompt. Passing the display in as a parameter would change the declared signature for little gain. Refusing the combination while the settings are read would turn a start that works today into an error.

With the Secret Service and Deny, the present code logs the keychain line with owner_prompt=deny and stops there. The new code adds a message that unlocking with the stored master key is refused without asking, and names ZEVRINDB_OWNER_PROMPT. With Dialog and both DISPLAY and WAYLAND_DISPLAY unset, the present code again logs just the keychain line, and the new code adds the warning. With Dialog and DISPLAY=:0, there is still no second message. The text for Allow keeps its wording and level.

A test can use LogCapture to pin down the second event for Deny, and for Dialog with and without a display. It has to control both environment variables for the Dialog cases. The warning says that unlocking is expected to fail, since a window toolkit may still find a display by its own means. Any existing check that counts the start-up events for Deny would need another look.

@@ -130,7 +130,8 @@
 }
 
 // Call it with the same settings and data directory as make_desktop_secrets, or the log describes
-// another setup. The path is logged for the file keychain only.
+// another setup. The path is logged for the file keychain only. The settings do not record whether
+// a display exists, so the dialog's case asks the environment again.
 void log_secrets_protection(const SecretsSettings& settings, const std::filesystem::path& data_dir) {
   const auto prompt = logging::field("owner_prompt", to_string(settings.owner_prompt));
   if (settings.keychain == os_keychain::KeychainChoice::File) {
@@ -146,8 +147,23 @@
                   {logging::field("keychain", to_string(settings.keychain)), prompt});
   }
   // Logged in addition to the keychain line, whichever keychain is in use.
-  if (settings.owner_prompt == OwnerPromptChoice::Allow) {
-    logging::warn(kLogTarget, "ZEVRINDB_OWNER_PROMPT=allow: the master key is released without asking");
+  switch (settings.owner_prompt) {
+    case OwnerPromptChoice::Dialog:
+      if (!display_available()) {
+        logging::warn(kLogTarget,
+                      "ZEVRINDB_OWNER_PROMPT=dialog, but neither DISPLAY nor WAYLAND_DISPLAY names a display: the "
+                      "dialog cannot be shown, so unlocking is expected to fail");
+      }
+      break;
+    case OwnerPromptChoice::Deny:
+      // Also the default without a display, so the text does not claim that the variable is set.
+      logging::info(kLogTarget,
+                    "The owner prompt is \"deny\": unlocking with the stored master key is refused without asking. "
+                    "ZEVRINDB_OWNER_PROMPT selects another prompt");
+      break;
+    case OwnerPromptChoice::Allow:
+      logging::warn(kLogTarget, "ZEVRINDB_OWNER_PROMPT=allow: the master key is released without asking");
+      break;
   }
 }
 
